A piece that writes no bytes, such as an empty text or a field of zero columns, still pads the record to the column of a pending move. Those blanks should appear only when something really follows, otherwise the listing's records can end in stray trailing blanks.

The comment on preencher says that it adds the blanks of a pending move just before the next byte is written, and the header promises that the gap is filled only when something follows on the same record. The code does not check that a byte follows. texto, campo_texto, campo_inteiro and campo_exponencial call preencher first, whatever the length of what they write. The case is within reach of real input: the report writes the mesh name with campo_texto and a width equal to the name's size, so an empty name gives a field of zero columns.

Take an empty record, a move to column 55 and then texto(r, ""). Today coluna_atual is 1, so preencher appends 54 blanks and sets coluna_pedida to 0, and the empty append adds nothing. If the record ends there, it carries 54 trailing blanks. With the change nothing is appended and coluna_pedida stays 55. A following texto(r, "c") then pads 54 blanks and puts the c in column 55, exactly where it lands today.

I prefer to tell preencher how many bytes are about to be written and let it return when that number is 0. An early return in texto and campo_texto alone would cover the likely case, but it would leave the same rule unkept in the two numeric fields, and every new kind of piece would have to remember it. With the count as a parameter, the rule stays next to the padding it governs. For a field the count is its width, not the length of the value, because an empty value in a field of 5 columns still writes 5 blanks and must start at the requested column.

One more result changes. If a second move, to column 10, follows the empty text, today the record is already 54 bytes long and column 10 counts as passed, so the next text lands in column 55. Afterwards it lands in column 10, since nothing has been written yet. Tests should pin down an empty text and a zero-width campo_texto after a move, each followed by the end of the record and by a further text, plus this double move. Pieces of one byte or more pad as they do now.

@@ -15,8 +15,10 @@
 // Column of the next byte of the current record.
 std::size_t coluna_atual(const Registros& r) { return r.bytes.size() - r.inicio + 1; }
 
-// Adds the blanks of a pending move, just before the next byte is written.
-void preencher(Registros& r) {
+// Adds the blanks of a pending move, just before the next n bytes are
+// written. With n = 0 nothing follows yet, so the move stays pending.
+void preencher(Registros& r, std::size_t n) {
+  if (n == 0) return;
   const std::size_t atual = coluna_atual(r);
   if (r.coluna_pedida > atual) r.bytes.append(r.coluna_pedida - atual, ' ');
   r.coluna_pedida = 0;
@@ -277,8 +279,9 @@
 }
 
 void campo_inteiro(Registros& r, int valor, int w) {
-  preencher(r);
-  inteiro_em(reservar(r, static_cast<std::size_t>(w)), valor, w);
+  const auto largura = static_cast<std::size_t>(w);
+  preencher(r, largura);
+  inteiro_em(reservar(r, largura), valor, w);
 }
 
 char* exponencial_em(char* p, double x, int w, int d) {
@@ -293,18 +296,19 @@
 template char* exponencial_em<25, 15>(char*, double);
 
 void campo_exponencial(Registros& r, double x, int w, int d) {
-  preencher(r);
-  exponencial_em(reservar(r, static_cast<std::size_t>(w)), x, w, d);
+  const auto largura = static_cast<std::size_t>(w);
+  preencher(r, largura);
+  exponencial_em(reservar(r, largura), x, w, d);
 }
 
 void campo_texto(Registros& r, std::string_view valor, int w) {
   const auto largura = static_cast<std::size_t>(w);
-  preencher(r);
+  preencher(r, largura);
   a_direita_em(reservar(r, largura), valor.substr(0, std::min(valor.size(), largura)), largura);
 }
 
 void texto(Registros& r, std::string_view t) {
-  preencher(r);
+  preencher(r, t.size());
   r.bytes.append(t);
 }
 
